The solver tests ask for solution lines only on boards of 4 to 17 marbles, and the replay there uses just the start and landing seat of each jump. A wrong jumped-over seat in a solver's jump would go unnoticed, and boards with fewer marbles have no check of their line.

Extend the solver tests so that solution lines are also verified on the small boards the brute force explores, on every board of one or two marbles, and jump by jump in the existing replay, including the seat jumped over. Hints and proofs rest on these lines being right.

The solver answers four questions about a position, and the brute-force comparison covers three of them: whether it is solvable, how many lines solve it, and the chance of random play. The fourth answer, the solution line itself, is absent from that loop. The loop body runs Explore on a temporary BruteForce, compares the three answers and goes on to the next mask. The only place that plays a line is the replay on HopBoard, and the comment there says that its boards have 4 to 17 marbles.

That replay is also weaker than it looks. Each PegJump carries three masks, from, over and to, but the loop turns only from and to into seats and hands them to the board. The board works out the jumped seat itself, so the over mask is never read. Anyone who applies a jump through PegJumps::Apply does depend on over, because that function flips all three masks.

A corner example shows the gap. Take marbles on seats 0 and 6, which is mask 65. The only legal jump goes from seat 0 over seat 6 to seat 12. If the solver named seat 5 as the jumped seat, the present loop would still call the board with (0, 0) and (2, 2), and the board would accept the jump. With the new check, from 0 and over 5 give the step (1, 0), so the landing would have to be (2, 0). The real landing is (2, 2), and the jump is refused.

I want the referee for these jumps to be the brute force and not PegJumps::Applies. Applies only tests whether the bits are full or empty; it does not test that the three seats lie in a line. It also belongs to the table of jumps that the solver is probably built on, so a wrong entry in that table would pass its own check. BruteForce already keeps a plain grid of seats, so a method that plays one given jump there, by row and column, stays independent.

That method, Play, has to be strict about its input. It first demands that each mask has exactly one bit, because countr_zero would otherwise quietly choose the lowest bit or answer 32 for an empty mask. It then rejects a seat number of 25 or more, since such a number would index outside the 5 by 5 grid. After that it requires over to be a neighbour of from, to to be the same step further on, from and over to be full, and to to be empty. A refused jump leaves the seats untouched, so the failing position can still be examined.

In the brute-force test I keep the BruteForce object in a variable instead of exploring a temporary. Explore undoes its jumps, so the same object can serve as the starting board for the replay. I do not want to rely on that silently, so a small Mask method reads the grid back and an assertion compares it with the starting mask. If the undo ever broke, the failure would point at the brute force and not at the solver.

The line is then checked in three ways. It must exist exactly when the brute force found at least one solving sequence, which ties SolutionLine to the search and not only to IsSolvable. Its length must be the marble count minus one, because each jump removes one marble. And every jump must be accepted by Play, with one marble left at the end. I do not compare the line with a particular sequence on these boards, because a position can have several solutions and the header promises only one of them.

In the HopBoard replay I play every jump on the grid first and on the board second. Doing it in this order means that the masks are known to be valid single seats when the board is asked to jump. After each jump the board's MarbleMask must equal the grid's mask, so the two rule sets are compared throughout the line and not only at its end. The position reached must also be solvable, because the rest of the line solves it. I add a SCOPED_TRACE with the mask as well, since a failure in that loop does not say which board it came from.

The smallest boards deserve expectations that come from neither program. A single marble is already solved, so its line must be present and empty. This is the case where an implementation could easily confuse an empty line with no line. The existing handling of an unsolvable board is the opposite case, so I also pin that the empty board and the full board return no line at all.

For two marbles a hand count is possible. There are 72 touching pairs: 20 side by side, 20 one above the other and 32 diagonal. A pair is solvable when at least one of its two landings is on the board. This fails only for the four diagonal pairs that cut off a corner, such as seats 1 and 5, where the landings are (2, -1) and (-1, 2). So exactly 68 pairs must have a line, and each of those lines must have one jump. Pairs that do not touch have no jump at all and add nothing to the count.

I also write out two of these positions literally. Mask 34, the marbles on seats 1 and 5, must have no line. Mask 65 must give one jump with from, over and to equal to the bits of seats 0, 6 and 12. Because the marble on seat 6 would leave the board if it jumped over the corner, there is no other valid answer, and an exact comparison is safe here although it would not be on larger boards.

The existing expectations all stay as they are, and nothing outside the tests has to move. The extra cost should be small, because each replay has fewer jumps than the board has marbles, while Explore already tries every sequence on the same boards. The methods that I call on the solver and the board are all declared in their headers, and the bit helper has_single_bit comes from the same standard header as popcount.

@@ -29,6 +29,34 @@
         for (const auto& row : seat)
             for (bool s : row) n += s;
         return n;
+    }
+
+    // The seats as they are now, as a mask.
+    std::uint32_t Mask() const {
+        std::uint32_t mask = 0;
+        for (int k = 0; k < 25; ++k)
+            if (seat[k / 5][k % 5]) mask |= 1u << k;
+        return mask;
+    }
+
+    // Plays one given jump by the same rules as Explore; the masks only name the seats. False,
+    // with the seats unchanged, when the jump is not a legal one here.
+    bool Play(const PegJump& jump) {
+        if (!std::has_single_bit(jump.from) || !std::has_single_bit(jump.over) ||
+            !std::has_single_bit(jump.to))
+            return false;
+        const int from = std::countr_zero(jump.from), over = std::countr_zero(jump.over);
+        const int to = std::countr_zero(jump.to);
+        if (from >= 25 || over >= 25 || to >= 25) return false;
+        const int r = from / 5, c = from % 5;
+        const int dr = over / 5 - r, dc = over % 5 - c;
+        // The seat jumped over is a neighbour, and the landing is the same step further on.
+        if (std::abs(dr) > 1 || std::abs(dc) > 1 || (dr == 0 && dc == 0)) return false;
+        if (to / 5 != r + 2 * dr || to % 5 != c + 2 * dc) return false;
+        if (!seat[r][c] || !seat[r + dr][c + dc] || seat[to / 5][to % 5]) return false;
+        seat[r][c] = seat[r + dr][c + dc] = false;
+        seat[to / 5][to % 5] = true;
+        return true;
     }
 
     // (lines, chance)
@@ -88,16 +116,27 @@
     int solvable = 0, unsolvable = 0;
     for (std::uint32_t mask : masks) {
         SCOPED_TRACE(mask);
-        const auto [lines, chance] = BruteForce(mask).Explore();
+        BruteForce brute(mask);
+        const auto [lines, chance] = brute.Explore();
         EXPECT_EQ(solver.IsSolvable(mask), lines > 0);
         EXPECT_EQ(solver.CountSolvingLines(mask), lines);
         // The solver may add the fractions in another order, so rounding can differ slightly.
         EXPECT_NEAR(solver.RandomPlaySuccessChance(mask), chance, 1e-12);
         (lines > 0 ? solvable : unsolvable)++;
+
+        const auto line = solver.SolutionLine(mask);
+        ASSERT_EQ(line.has_value(), lines > 0);
+        if (!line) continue;
+        // Each jump removes one marble, so the length of a line is fixed.
+        EXPECT_EQ(line->size(), static_cast<std::size_t>(std::popcount(mask) - 1));
+        ASSERT_EQ(brute.Mask(), mask) << "Explore did not put the seats back";
+        for (const PegJump& jump : *line) ASSERT_TRUE(brute.Play(jump));
+        EXPECT_EQ(brute.Marbles(), 1);
     }
     EXPECT_GT(solvable, 300);
     EXPECT_GT(unsolvable, 300);
     EXPECT_FALSE(solver.IsSolvable(0));
+    EXPECT_FALSE(solver.SolutionLine(0).has_value());
     // One bit just above the 25 seats: a single marble by count, but not on the board.
     EXPECT_FALSE(solver.IsSolvable(PegSolver::FULL_BOARD + 1));
 }
@@ -115,10 +154,16 @@
         ASSERT_EQ(line.has_value(), solver.IsSolvable(mask));
         if (!line) continue;
         ++tried;
+        SCOPED_TRACE(mask);
         const auto board = HopBoard::DailyPuzzle(mask, true);
+        BruteForce grid(mask);
         for (const PegJump& jump : *line) {
+            // The board finds the jumped seat itself; the grid also checks the one the jump names.
+            ASSERT_TRUE(grid.Play(jump));
             const int from = std::countr_zero(jump.from), to = std::countr_zero(jump.to);
             ASSERT_TRUE(board->Jump({from / 5, from % 5}, {to / 5, to % 5}));
+            ASSERT_EQ(board->MarbleMask(), grid.Mask());
+            EXPECT_TRUE(solver.IsSolvable(grid.Mask())) << "the rest of the line solves it";
         }
         EXPECT_EQ(board->GetMarblesRemaining(), 1);
         EXPECT_TRUE(board->IsComplete());
@@ -127,6 +172,36 @@
     // really replayed.
     EXPECT_GT(tried, 50);
     EXPECT_FALSE(solver.IsSolvable(PegSolver::FULL_BOARD)) << "a full board has no jump";
+    EXPECT_FALSE(solver.SolutionLine(PegSolver::FULL_BOARD).has_value());
+}
+
+TEST(PegSolverTest, SolutionLinesOfOneAndTwoMarblesMatchAHandCount) {
+    const PegSolver& solver = PegSolver::Instance();
+    for (int k = 0; k < 25; ++k) {  // one marble is solved already: a line without jumps
+        const auto line = solver.SolutionLine(1u << k);
+        ASSERT_TRUE(line.has_value()) << "seat " << k;
+        EXPECT_TRUE(line->empty()) << "seat " << k;
+    }
+    // 72 pairs of seats touch: 20 side by side, 20 one above the other, 32 diagonally. Only the
+    // four diagonal pairs that cut off a corner have both landings off the board.
+    int pairs = 0;
+    for (int a = 0; a < 25; ++a) {
+        for (int b = a + 1; b < 25; ++b) {
+            const auto line = solver.SolutionLine((1u << a) | (1u << b));
+            if (!line) continue;
+            EXPECT_EQ(line->size(), 1u) << "seats " << a << " and " << b;
+            ++pairs;
+        }
+    }
+    EXPECT_EQ(pairs, 68);
+    EXPECT_FALSE(solver.SolutionLine((1u << 1) | (1u << 5)).has_value());
+    // A corner marble and its diagonal neighbour: only the corner one can jump, to the middle.
+    const auto line = solver.SolutionLine((1u << 0) | (1u << 6));
+    ASSERT_TRUE(line.has_value());
+    ASSERT_EQ(line->size(), 1u);
+    EXPECT_EQ(line->front().from, 1u << 0);
+    EXPECT_EQ(line->front().over, 1u << 6);
+    EXPECT_EQ(line->front().to, 1u << 12);
 }
 
 }  // namespace
